Listing a class folder takes any file whose name ends in `.dat` or `.csv` as some computer's records or history. A share also collects files that no computer of the class wrote under that name: a second copy such as `lab-4f2a91c0 (1).dat`, or a hidden companion such as `._lab-4f2a91c0.dat`. Such a copy can make one computer count twice, and a companion holds no records at all. The listing should include only files named the way the program names a computer's own files, and silently pass over the others. Files under valid computer names must still be listed, in the same order.

`list_class_folder` decides what a file is from its ending alone. The loop takes the file name of each directory entry, puts it into `record_files` if it ends in `.dat`, and into `histories` if it ends in `.csv`. Nothing looks at the part before the ending, so the list holds whatever happens to lie in the folder with one of those two endings, although it is meant to hold the files of the class's computers.

That matters because the folder is on a share, where the program is not the only thing that creates files. File managers and sync tools often name a second copy by adding a space and a number in parentheses, and some systems put a companion file beginning with `._` next to the real one. The callers read every computer's files from this list, so a copy probably counts one computer's work twice, and a companion file probably fails to read as records. I infer both effects from what the list is for, and the reading code should be checked for how it treats a bad file.

The program already has a precise rule for what a computer's file is called. `computer_file_name` replaces every byte of the host that `safe_byte` rejects with an underscore, uses "computer" when the host is empty, and adds a hyphen and a short id when there is one. Its result is therefore never empty and consists only of letters, digits, hyphens and underscores. The converse also holds: with an empty id, a non-empty host made only of such bytes comes out unchanged. "Not empty, and safe bytes only" is thus exactly the set of names it can give, neither stricter nor looser.

So I put that test in a helper, `is_computer_file`, which checks the ending, strips it and examines what remains with `safe_byte`. Using the same predicate as the naming code keeps the two sides from drifting apart. `kind_of` calls the helper once for each ending and returns records, history or other, and the loop only has to put the name in the right list. The switch names all three kinds without a default, so a compiler that warns about unhandled enumerators would point at this place if a kind were added later.

Take the entry `lab_pc_3-4f2a91c0 (1).dat`. Today it ends in `.dat`, so it goes into `record_files` beside `lab_pc_3-4f2a91c0.dat`. With the new rule the remainder is `lab_pc_3-4f2a91c0 (1)`, whose space and parentheses are not safe bytes, so `kind_of` returns `other` and the entry is passed over. The plain `lab_pc_3-4f2a91c0.dat` leaves `lab_pc_3-4f2a91c0`, which passes, and it is listed with the same path as before.

The entry `._lab_pc_3-4f2a91c0.csv` goes the same way. Today it lands in `histories`; under the new rule its leading dot disqualifies it. A file called just `.dat` is the case that needs the emptiness check: `all_of` is true for an empty range, so without that check a bare ending would pass as a computer's file. Today it is listed, and afterwards it is not.

I considered requiring the hyphen and eight characters of id at the end, which would also reject a hand-made copy such as `lab-old.dat`. That would be wrong, because `computer_file_name` returns the bare host name when the id yields no characters, and it adds a shorter id when fewer usable bytes exist. A computer whose machine id can't be read would then vanish from the listing. A name that a computer could really have must stay, even if in some folder it turns out to be a copy.

I also leave the type of the entry out of it. If something under a valid computer name is a directory or a FIFO, that is a fault worth reporting, and the checked open, which insists on a regular file, is the place to refuse it. Dropping it here would hide a computer's missing data from the user. The name alone decides whether an entry is meant to be a computer's file.

The two endings are now needed by both `own_files_of` and the listing, so I give them names, `records_ending` and `history_ending`. They are plain character pointers because `own_files_of` appends them to a `std::string`, and `operator+` for a string and a `string_view` isn't available in the language version this code uses as far as I can tell. The paths that `own_files_of` returns are the same as today. Since its name comes from `computer_file_name`, this computer's own files always pass the new test, even when the test variable supplies an odd host name.

The comment at the top says the listing goes by the endings alone, which stops being true, so it has to state the new rule. I also add a remark in `computer_file_name` that its output must stay within what `kind_of` accepts. Someone who later lets a dot through in host names, for instance, would otherwise write files that no computer lists. The sorting and the handling of a read error after the loop need no change.

A test should fill a folder with a valid `.dat` and `.csv`, a numbered copy of each, a `._` companion and a bare `.dat`, and expect just the two valid files. It should also pin down that a name without an id, such as `computer.dat`, is listed, and that the files from `own_files_of` appear once created when the test variable holds something like `lab pc.3`. The one visible loss is a file someone placed by hand under a name like `Room 3.csv`: it no longer counts, which is what the rule intends, and renaming it with safe bytes brings it back.

@@ -1,6 +1,7 @@
 /*
  * Names this computer's record file and history in a class folder, lists those of the computers
- * that share it, and tells whether the folder can be used. The listing goes by the names' endings
+ * that share it, and tells whether the folder can be used. The listing takes the names that a
+ * computer's files can have and passes over what else lies in the folder, judging by the name
  * alone. The refusal is judged by opening this computer's own record file.
  */
 #include "records/class_folder.h"
@@ -23,9 +24,38 @@
 
 constexpr std::size_t id_length = 8;
 
+// What follows the computer's name in the names of its two files.
+constexpr const char* records_ending = ".dat";
+constexpr const char* history_ending = ".csv";
+
+// What a name found in the folder stands for.
+enum class file_kind { records, history, other };
+
 bool safe_byte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the file name is one that computer_file_name can give, with `ending` after it. What that
+// gives is never empty and holds safe bytes alone; and any such name can come of it, as a computer
+// without a machine id has its host name only.
+bool is_computer_file(std::string_view file_name, std::string_view ending)
+{
+    if (!file_name.ends_with(ending))
+        return false;
+    file_name.remove_suffix(ending.size());
+    return !file_name.empty() && std::ranges::all_of(file_name, safe_byte);
+}
+
+file_kind kind_of(std::string_view file_name)
+{
+    // "lab-4f2a91c0.dat" is a record file. A second copy, "lab-4f2a91c0 (1).dat", a hidden
+    // companion, "._lab-4f2a91c0.dat", and a bare ".dat" are no computer's.
+    if (is_computer_file(file_name, records_ending))
+        return file_kind::records;
+    if (is_computer_file(file_name, history_ending))
+        return file_kind::history;
+    return file_kind::other;
 }
 
 std::string in_folder(const std::string& folder, const std::string& name)
@@ -38,7 +68,8 @@
 std::string computer_file_name(std::string_view host, std::string_view id)
 {
     // Host "lab pc.3" with id "4f2a-91c07be" gives "lab_pc_3-4f2a91c0": other bytes are replaced
-    // in the host but skipped in the id.
+    // in the host but skipped in the id. The listing finds a computer's files by kind_of, so
+    // whatever this gives has to be a name that kind_of takes.
     std::string name;
     for (char c : host)
         name += safe_byte(c) ? c : '_';
@@ -57,7 +88,7 @@
     // is used either way.
     const char* given = std::getenv(test_computer_variable);
     const std::string name = computer_file_name(given != nullptr ? given : host_name(), machine_id());
-    return {in_folder(folder, name + ".dat"), in_folder(folder, name + ".csv")};
+    return {in_folder(folder, name + records_ending), in_folder(folder, name + history_ending)};
 }
 
 bool list_class_folder(const std::string& folder, class_files& files, std::string& why)
@@ -66,10 +97,16 @@
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.ends_with(".dat"))
+        switch (kind_of(name)) {
+        case file_kind::records:
             files.record_files.push_back(in_folder(folder, name));
-        else if (name.ends_with(".csv"))
+            break;
+        case file_kind::history:
             files.histories.push_back(in_folder(folder, name));
+            break;
+        case file_kind::other:
+            break;
+        }
     }
     // An error ends the loop as the folder's end does, so the two are told apart here. Names found
     // before it stay in `files`, unsorted.
